When a lost serial device is plugged in again but the system refuses to open it, for instance because another program holds it, the port keeps retrying silently and the user still reads the old reason for the loss. Tell the user, in the link news and the recorded failure, when access is denied for several attempts in a row. A brief refusal just after plugging in should stay quiet, and the reason for the loss should return if the device vanishes again. A port that is still waiting after its last news said it was reconnected should also report that.

When the line is lost, waitForDevice() looks for the device once per RetryInterval and tries to open whatever findReturningDevice() names. If open() fails, the code clears the error and goes on to the next round. The error value is thrown away there, so a missing device and a device that is present but refuses access look the same from outside the thread.

The GUI side has the matching gap. takeLinkNews() calls noteFailure() only when the loss count differs from m_lossesSeen, and a refused reopening changes neither the loss count nor the return count. The user is told to wait for a device that is already plugged in, while the real obstacle is probably another program that took the device in the meantime.

QSerialPort reports this case as PermissionError, which covers both missing rights and a device that another process has opened. I react to that error alone. A name that is not there gives a different error, and for a device without an identity the old name is tried every round, so counting every failed open would turn ordinary waiting into a false report.

A single refusal must not be reported either. The comment at the open() call already says that a device can be listed before its access rights are set. I therefore count refusals in a row and change the reason at the third one. With a RetryInterval of 1000 ms that is roughly three seconds after the device reappears, which is long enough for the rights to settle and short enough to be useful. An empty name or any other error sets the count back to 0.

The wording needs some care. The general text for PermissionError on Linux asks about the dialout group, but this line was open before the loss, so group membership is an unlikely cause. A text of its own, saying that the device is there but cannot be opened and may be in use, points in a better direction. serialErrorReason() stays as it is, because its texts are relied on elsewhere.

The reason must also be able to go back. If the device is unplugged again after a refusal was reported, a text claiming that it is there would be wrong. I keep the reason of the loss when the wait begins and restore it at the first attempt that is not refused. A short run of one or two refusals never replaced it, so nothing is restored then and the user sees no extra line.

To carry the news across, I considered raising m_losses once more, since the GUI already watches it. That would make losses() count something that is not a loss. Instead, takeLinkNews() checks, while the port waits, whether m_failure still contains the thread's current reason. This relies on noteFailure() storing the reason word for word next to the port's name, which it probably does but which has to be checked. Comparing by content also avoids calling noteFailure() and refreshing the tile on every poll.

The order of reads matters. The waiting flag is set with release order after the loss was counted, so reading the flag before the loss count means that a first loss is seen as a loss and not reported twice. One more case follows from the comparison: if a loss, a return and another loss all fall between two calls, the present code ends with the reconnected line and an empty m_failure although the port is waiting. The next call now finds the reason missing and reports it.

Take an adapter lost as "ttyUSB0" that comes back while another program holds it, so that five attempts in a row give PermissionError. Today the loss yields one line and the five attempts add nothing. With the change, attempts one and two add nothing, the third replaces the reason, and the next takeLinkNews() returns one line with the new text followed by " – warte auf Gerät …". Attempts four and five add nothing more. If instead the first attempt is refused and the second succeeds, the news is the loss and the return, just as now.

A test should pin down that a refusal shorter than three attempts stays silent, that the third gives exactly one line, and that a device which vanishes afterwards brings the loss reason back once. It should also confirm that a successful reopening still clears m_failure. A pseudo-terminal behind a link can probably play the device, but denying access to it depends on the user running the test, since root is not stopped by file permissions. Existing cases in which the link is merely absent should not change, because that error is not a refusal.

@@ -4,7 +4,8 @@
  * line through it and then releases it to receive. The thread takes turns between writing queued
  * texts and feeding received bytes to the framer. An error other than a time-out closes the line
  * and starts a search for the same device by its USB identity. Losses and returns travel back as
- * counters, which the GUI side compares with the values it saw last.
+ * counters, which the GUI side compares with the values it saw last. A device that is back but
+ * keeps refusing to open replaces the reason of the loss, and the GUI side reports that as well.
  */
 #include "ports/serial_port.h"
 
@@ -97,6 +98,17 @@
     return QStringLiteral("Unbekannter Fehler");
 }
 
+// How many attempts in a row to reopen a lost device must be refused before the user hears of it.
+// Shortly after plugging in, a refusal is normal: the system may still be setting access rights.
+constexpr int RefusalsBeforeReport = 3;
+
+// The reason shown while a lost device is present but refuses to open. The general text for a
+// refused access does not fit: the line was open before, so the user's rights are rarely the cause.
+QString refusedReason()
+{
+    return QStringLiteral("Gerät ist da, lässt sich aber nicht öffnen (schon in Benutzung?)");
+}
+
 // Either form of the name matches, so "ttyUSB0" and "/dev/ttyUSB0" find the same entry. The
 // comparison is exact, including upper and lower case.
 bool sameName(const SerialDeviceEntry &e, const QString &name)
@@ -388,18 +400,36 @@
     // had moved to another name is still found there by its identity.
     const QString configured = QString::fromStdString(m_settings.portName);
     std::vector<OutgoingText> dropped;
+    const QString lossReason = failure();
+    int refusals = 0;
+    // Called after each attempt that did not open the line. The reason changes once per run of
+    // refusals, and the reason of the loss returns when the device is gone again.
+    const auto noteAttempt = [&](bool refused) {
+        if (refused) {
+            if (++refusals == RefusalsBeforeReport)
+                setFailure(refusedReason());
+            return;
+        }
+        if (refusals >= RefusalsBeforeReport)
+            setFailure(lossReason);
+        refusals = 0;
+    };
     while (pauseUnlessStopped(RetryInterval)) {
         // Nothing can be sent to a missing device.
         takeOutgoing(dropped);
         const QString name = findReturningDevice(configured, m_identity, listSerialDevices());
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            noteAttempt(false);
             continue;
+        }
         // The QSerialPort object keeps baud rate, parity and the other settings and applies them
         // when it opens, so only the name is set again.
         m_serial->setPortName(name);
         // A device can be listed before it may be opened, for instance while the system is still
-        // setting its access rights. The next round tries again.
+        // setting its access rights. The next round tries again. Only a refused access counts as
+        // a refusal; a name that is not there is the normal case while waiting.
         if (!m_serial->open(QIODevice::ReadWrite)) {
+            noteAttempt(m_serial->error() == QSerialPort::PermissionError);
             m_serial->clearError();
             continue;
         }
@@ -509,14 +539,21 @@
 
 // Compares counts instead of asking for the present state, so a loss and a return between two
 // calls still give both lines, in this order. Several losses between two calls give one line: a
-// count going from 1 to 3 is reported once.
+// count going from 1 to 3 is reported once. While the port waits, a reason that m_failure does not
+// hold yet gives a line too: the device refuses to open, or it is gone again after that, or the
+// line was lost once more and the return reported last has cleared m_failure.
 QStringList SerialPort::takeLinkNews()
 {
     QStringList news;
     if (!m_connected || !m_thread)
         return news;
+    // Read before the count: the thread counts a loss before it starts to wait, so the loss that
+    // led to this wait is in the count below and is not reported a second time.
+    const bool waiting = m_thread->waitingForDevice();
     const uint32_t losses = m_thread->losses();
-    if (losses != m_lossesSeen) {
+    // m_failure also carries the port's name, so the reason is looked for inside it.
+    const bool newReason = waiting && !m_failure.contains(m_thread->failure());
+    if (losses != m_lossesSeen || newReason) {
         m_lossesSeen = losses;
         noteFailure(m_thread->failure());
         news += m_failure + QStringLiteral(" – warte auf Gerät …");
